In the console, get and range accept only one node: typing more names after the first silently prints just the first one. Both should answer for every name on the line, in order, so related nodes can be compared without retyping the command.

Today the get branch makes a single client.get call with name, and the range branch makes a single client.range call in the same way. Neither looks at anything typed after that name, and neither complains about it. The dump command does not fill the gap, because it selects nodes by prefix, and two nodes worth comparing may share no useful prefix.

The two branches differ only in the call they make and in how they format a successful answer, so I fold them into one loop instead of writing the same loop twice. The loop reads names from rest, which should be the line after the command word; that is worth checking against split. I collect the answers in text and print them with one call, because separate print calls would let a change reported by the watcher land between two answers. Rejecting extra names with an error would also end the silence, but it would still force the user to type one command per node.

A failure on one name should not hide the others. An absent node or one that the server's ACL refuses gets its line from shown, and the loop moves on. Unreachable is different: it concerns the server and not the node, so the loop stops there and the error appears once. I call shown straight after each request, because client.error() describes the latest call. The help text has to say that both commands take several names.

Suppose a is 1 and b is 2. At present, get a b prints only "a = 1"; with the loop it prints "a = 1" and then "b = 2". The command get a prints "a = 1" both before and after. A test should pin down the single-name output of both commands, the order of several names, an absent name between two present ones, and a single error line when the server is unreachable.

@@ -57,9 +57,9 @@
 
 const char kHelp[] =
     "  set NAME VALUE   a client write (the daemon answers below, \"=>\")\n"
-    "  get NAME         print a node\n"
+    "  get NAME...      print one or more nodes\n"
     "  dump [PREFIX]    print the nodes below PREFIX\n"
-    "  range NAME       print a node's permitted range\n"
+    "  range NAME...    print the permitted range of one or more nodes\n"
     "  help             this list\n"
     "  quit             leave the console (Ctrl-D too)\n";
 
@@ -109,12 +109,22 @@
         if (!unheard.empty())
             print("  warning: " + unheard + "\n");
         wait_for_answers();
-    } else if (word == "get" && !name.empty()) {
-        Status status = client.get(name, &value);
-        print(status == Status::ok ? name + " = " + sim::escape(value) + "\n" : shown(client, status, name));
-    } else if (word == "range" && !name.empty()) {
-        Status status = client.range(name, &value);
-        print(status == Status::ok ? name + ": " + value + "\n" : shown(client, status, name));
+    } else if ((word == "get" || word == "range") && !name.empty()) {
+        // An absent or refused node does not keep the others from being shown, but an unreachable
+        // server ends the loop, so its error is printed once.
+        std::istringstream names(rest);
+        std::string text;
+        Status status = Status::ok;
+        while (status != Status::unreachable && names >> name) {
+            status = word == "get" ? client.get(name, &value) : client.range(name, &value);
+            if (status != Status::ok)
+                text += shown(client, status, name);
+            else if (word == "get")
+                text += name + " = " + sim::escape(value) + "\n";
+            else
+                text += name + ": " + value + "\n";
+        }
+        print(text);
     } else if (word == "dump") {
         std::vector<corvane::bus::Node> nodes;
         Status status = client.dump(name, &nodes);
